In the print command, the code that provides the Qt GUI application hands back a pointer that is null exactly when a usable application already exists. A reader of runPrint sees a variable called application that may be empty although nothing is wrong, and needs comments to learn who ends what. The argument data for Qt sits apart in function statics. Please make ownership and lifetime evident from the code itself: an application made for printing ends with the run, and an existing one is left alone. Printing must behave as before, including the error for a non-graphical application.

The function ensureGuiApplication does two jobs through one return value. It makes sure that a GUI application exists, and it tells the caller whether there is something to destroy. The second job is done with a std::unique_ptr whose null state means success with an existing application. That is the reverse of what a null pointer usually says, and the comment above the return statement exists mainly to explain it.

The awkwardness shows most in runPrint. It stores the result in a const std::unique_ptr<QGuiApplication> called application, and the call to ReportPdf::write that follows does not mention it. Somebody who reads that line cannot tell from the type that the pointer may be null, nor that it must not be dereferenced without a check. The variable is there only for its destructor, and a type made for that purpose says so better.

The argument data has a related problem. QGuiApplication keeps references to argc and argv for as long as it lives, so the function makes argc, name and argv static. This is correct, but it ties data that belongs to one application to the lifetime of the whole process. The real requirement is narrower: the data has to outlive the application that refers to it.

I therefore want a small class, GuiApplicationScope, whose constructor ensures the application and whose destructor ends it if this object made it. The argument count, the program name and the argument array become members, and the application itself becomes a std::optional<QGuiApplication> called created_. The empty state still exists, but it is a private detail with its own comment, and no caller has to interpret it.

I considered keeping the function and only renaming it or the variable. A better name would help a little, but the null result would still need explaining and the statics would remain. A std::unique_ptr with a custom deleter that sometimes does nothing would give a non-null pointer in both cases, but it hides the ownership decision in the deleter, which is harder to follow. Inside the class, std::optional suits better than std::unique_ptr because nothing needs to be handed over to another owner, and <optional> is included already. The <memory> header then has no remaining purpose here.

Member order matters. Members are destroyed in reverse order of declaration, so created_ has to come last. The application is then destroyed while argc_, name_ and argv_ are still alive, which is the guarantee that the statics gave. The array argv_ takes its first pointer from name_.data(), so name_ has to be declared before argv_. A comment in the class records why the argument data precedes the application, since a harmless-looking reordering would break it.

The object must also stay at one address. Qt holds a reference to argc_ and the pointer to argv_, and argv_ points into name_, whose characters may be stored inside the string object itself. I delete the copy constructor and copy assignment. Declaring them also means that the compiler generates no move operations, so an attempt to move the object fails to compile.

There is one trap at the point of use. The present variable is const, and it would be natural to keep that word. However, argc_ is passed to Qt as a non-const int reference, and it would then be part of a const object. If Qt wrote through that reference after construction, the behaviour would be undefined. I declare the object without const and give the reason in the comment beside it.

Take a run of print with radio.dat and -o radio.pdf in a process that has no Qt application. At present QCoreApplication::instance() gives nullptr, the offscreen platform is set if QT_QPA_PLATFORM is empty, and the function returns a non-null pointer that runPrint destroys on return. With the class, the same null check leads to the same platform choice, created_ receives an application built with an argument count of 1 and the name r526-cli, and it is destroyed when runPrint returns.

Now take the same arguments in a process that already has a QGuiApplication, as a test program may. At present the function returns nullptr and the application variable in runPrint is null. With the class, the constructor returns early, created_ stays empty, and the destructor leaves the existing application alone. If the existing instance is a plain QCoreApplication, both forms throw std::runtime_error with the text "printing needs a graphical Qt application". I also read the instance once into a local variable, so that the null check and the qobject_cast plainly concern the same object.

The timing in runPrint does not move. The object is declared exactly where the pointer is now, after the content has been filled in and before ReportPdf::write is called, so a data file that cannot be read still fails before any application is created. It also lives to the end of the function, so the application still exists while the error text is examined. If the write fails and OutputFileError is thrown, stack unwinding destroys the object just as it destroys the pointer today.

No header has to change, because the function and the class that replaces it are both local to this source file. Existing tests of the command should pass as they are. If I wanted a test to pin this down, it would run print with a QGuiApplication already present and check that QCoreApplication::instance() is still the same pointer afterwards. A second test, in a process without an application, would check that the instance is null again once the command has returned, and that a second print in the same process also succeeds.

@@ -1,8 +1,8 @@
 /*
  * Implements print: opens the data file as the program would, copies its image and grid into a
  * ReportContent, and has ReportPdf write the PDF. Texts follow --lang, and the output path comes
- * from -o or --output. A Qt GUI application is created only when none exists, because fonts and
- * painting need one.
+ * from -o or --output. Fonts and painting need a Qt GUI application: one that exists already is
+ * used and left running, otherwise one is created and ends with the command.
  */
 #include "cli/CliCommand.h"
 #include "cli/LanguageOption.h"
@@ -16,7 +16,6 @@
 #include <QGuiApplication>
 #include <QString>
 
-#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -26,27 +25,45 @@
 
 namespace {
 
-// Fonts and painting need a Qt GUI application. The tool shows no window, so it runs on the
-// offscreen platform unless told otherwise, and needs no display.
-std::unique_ptr<QGuiApplication> ensureGuiApplication() {
-    // An existing application is reused but must be a GUI one. Returning nullptr means there is
-    // nothing for the caller to own.
-    if (QCoreApplication::instance() != nullptr) {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+// Ensures that the Qt GUI application which fonts and painting need exists while this object
+// lives. The tool shows no window, so an application made here runs on the offscreen platform
+// unless told otherwise, and needs no display.
+class GuiApplicationScope {
+  public:
+    // Uses the application that exists already, or makes one. Throws std::runtime_error when the
+    // existing one is not a GUI application.
+    GuiApplicationScope();
+    // Ends the application only if this object made it.
+    ~GuiApplicationScope() = default;
+
+    // The application refers to the members below, so the object must stay where it is.
+    GuiApplicationScope(const GuiApplicationScope&) = delete;
+    GuiApplicationScope& operator=(const GuiApplicationScope&) = delete;
+
+  private:
+    // QGuiApplication keeps references to argc and argv for as long as it lives. They are declared
+    // before it, so that they are destroyed after it.
+    int argc_ = 1;
+    std::string name_ = "r526-cli";
+    char* argv_[2] = {name_.data(), nullptr};
+    // The application made here; empty when one existed already.
+    std::optional<QGuiApplication> created_;
+};
+
+GuiApplicationScope::GuiApplicationScope() {
+    // An existing application is reused but must be a GUI one. It stays with whoever made it.
+    const QCoreApplication* const existing = QCoreApplication::instance();
+    if (existing != nullptr) {
+        if (qobject_cast<const QGuiApplication*>(existing) == nullptr) {
             throw std::runtime_error("printing needs a graphical Qt application");
         }
-        return nullptr;
+        return;
     }
     // A platform already chosen through QT_QPA_PLATFORM is left as it is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     }
-    // These are static because QGuiApplication keeps references to argc and argv for as long as it
-    // lives.
-    static int argc = 1;
-    static char name[] = "r526-cli";
-    static char* argv[] = {name, nullptr};
-    return std::make_unique<QGuiApplication>(argc, argv);
+    created_.emplace(argc_, argv_);
 }
 
 // The output path, given as "-o OUT.pdf" or "--output OUT.pdf", once.
@@ -78,9 +95,9 @@
     content.language = language;
     content.fileName = QString::fromStdString(dataFile);
 
-    // The application is made only after the data file has been read. It is destroyed when
-    // runPrint returns, if this call created it.
-    const std::unique_ptr<QGuiApplication> application = ensureGuiApplication();
+    // Set up only after the data file has been read, and kept until runPrint returns. It is not
+    // const, because Qt holds a non-const reference to the argument count inside it.
+    GuiApplicationScope application;
     const QString error = ReportPdf::write(QString::fromStdString(pdfFile), content);
     // An empty error text means the PDF was written; otherwise the path and message go up as
     // OutputFileError.
